Saving a document tree to a stream misjudges whether the write worked. A device that accepts only part of the text at a time makes the save fail, although it would take the rest. A buffered file on a full disk makes the save look successful, although nothing has reached the file. The save should deliver the whole text, handing a file's buffered data to the system before returning, or throw EPersistentFileError.

SavePersistentStorageToStream builds the whole text, makes one `write` call and compares the returned count with `text.size()`. That comparison is wrong in two directions. `QIODevice::write` may take fewer bytes than it is offered, so a positive short count is progress rather than failure. A full count, in turn, proves little for a file opened with Qt's normal buffering, because small writes go into the file object's own buffer and are counted as done before the system has seen them.

Take a 1000-byte text and a device that accepts at most 600 bytes per call. Today `write` returns 600, which differs from 1000, so EPersistentFileError is thrown with 600 bytes already on the device and an `errorString()` that probably describes no real error. With a loop, the first call takes 600, the second is offered the remaining 400 and takes them, and the save succeeds. Now take the same text and a buffered QFile on a full disk. Today `write` returns 1000 and the function returns normally; the failure only appears when the buffer is flushed, typically in `close()`, which returns nothing. If the function calls `flush()` itself, it gets false and throws with the file's own error text.

The loop has to treat zero like a negative result. A device that accepts nothing could otherwise keep the function spinning for ever, and "takes no more" is a refusal as far as the caller is concerned. I considered waiting with `waitForBytesWritten` after a zero, but that brings in a timeout policy this function has no basis for choosing. A real short write on a filling disk also gains from the loop: the next attempt should fail outright, so the message can carry the system's reason.

For the flush I use `qobject_cast` to QFileDevice, since QIODevice itself has no `flush()` and QFileDevice is the common base of QFile and QSaveFile. Memory buffers and other devices simply skip that step. Calling `flush()` only passes the data to the operating system; it does not force it onto the disk, and I don't want to promise more than that. Leaving the flush to callers would let each of them repeat the silent loss, and this function is the one that reports write failures. The `isWritable()` check stays ahead of any write, and every failure uses the same exception and the same "Stream write error. %1" message, so I keep the throw in one local lambda.

The existing tests save to a buffer and expect the exception from a closed device, and both outcomes hold. New tests should use a small QIODevice subclass that accepts a few bytes per call and check that the bytes received equal PersistentStorageToJSONUtf8 with indentation. A variant that stops accepting after a limit must throw rather than hang. On Linux, a buffered QFile on `/dev/full` with a short document should pin the flush failure.

@@ -2,6 +2,7 @@
 
 #include "classes/json/document_nodes.h"
 
+#include <QtCore/QFileDevice>
 #include <QtCore/QIODevice>
 
 #include <charconv>
@@ -333,9 +334,30 @@
 
 void SavePersistentStorageToStream(const IPersistentStorage& iStorage, QIODevice& iStream)
 {
+    const auto fail = [&iStream] {
+        throw EPersistentFileError(QStringLiteral("Stream write error. %1").arg(iStream.errorString()));
+    };
+
     const QByteArray text = PersistentStorageToJSONUtf8(iStorage, true);
-    if (!iStream.isWritable() || iStream.write(text) != text.size())
-        throw EPersistentFileError(QStringLiteral("Stream write error. %1").arg(iStream.errorString()));
+    if (!iStream.isWritable())
+        fail();
+
+    // A device may take fewer bytes than it is offered, which is no error: it is offered the
+    // rest again. One that takes nothing at all refuses the write; asking on could never end.
+    const char* rest = text.constData();
+    const char* const end = rest + text.size();
+    while (rest < end) {
+        const qint64 written = iStream.write(rest, end - rest);
+        if (written <= 0)
+            fail();
+        rest += written;
+    }
+
+    // A file counts bytes as written once they are in its own buffer. Only flushing shows
+    // whether the system takes them (a full disk); closing the file would not report it.
+    auto* file = qobject_cast<QFileDevice*>(&iStream);
+    if (file && !file->flush())
+        fail();
 }
 
 QString FormatJSONNumber(double iValue)
